The Win32 sheet window tests follow an entry in progress through a sizing and through Enter, but not through Escape or through closing the window. A regression could leave the edit control or the list of offered fittings standing on the sheet, or lose what was typed, and this suite would still pass. Please cover both ways out. Closing the window with a length typed should keep that length, and the window should reopen with no edit control showing. Escape should first dismiss the offered fittings, and then drop the entry and leave the Σξ as it was.

The file's opening comment claims what only Win32 does for the sheet's window, and for the edit control it names a single case: a sizing meanwhile leaves it alone. The matching test ends by checking that the editor still holds "75" and that the focus is elsewhere, so the entry is still open at that point. The offers test ends with Enter, which hides the offers and stores "2×90°煨弯+截止阀". Neither ending shows what happens to the native controls when the engineer leaves an entry by Escape or by closing the window.

Both ways out have a documented rule in the grid. `SheetGrid::closing` says that an entry in progress is taken if it can be, and the grid also notes that Escape hides the offers until the next character. These decisions belong to the grid, and the conformance scenarios probably cover them there. The Win32 part is that WM_CLOSE and VK_ESCAPE reach the grid, and that the edit control and the offers list are then really hidden. That part belongs in this file.

For closing, I type "7" into the list and "5" into the editor, the same route the sizing test uses, and then send WM_CLOSE. The sheet opens on the length cell of the newest row, so the stored length of row 0 has to be 75. I compare the number in the sheet's data rather than its displayed text, because the test is about the entry being taken and not about how a length is formatted.

There is a trap in checking the editor after the close. IsWindowVisible is false for a child of a hidden window whatever the child's own state, so a check made at that moment would pass even if the editor had never been put away. I therefore click `cmdsheet` again, assert that the sheet's window is visible, and only then look at the editor. For the same reason I assert that the editor is visible before closing, so that its later absence means something.

For Escape, I move to the Σξ cell and type "2" and then "w", which is known to bring up the offers. One Escape must hide the offers while the editor stays visible with "2w" in it. If that key dropped the whole entry, the visibility check on the editor would fail. If the key never reached the grid, the offers would still be showing. With the present tests, both faults go unnoticed.

Next I type "+j" to check that the dismissal lasts only until the engineer types on. The offers test already relies on "+j" bringing fittings up, so I do not depend on any other short code. Two more Escapes follow: the first meets visible offers and hides them, and the second meets a plain entry and drops it. At the end the row's Σξ entry must equal the text read before typing began. I read that text from the sheet instead of assuming that it is empty.

Both tests end in the same state: the grid is not editing and the edit control is hidden. The two facts can disagree, which is exactly the fault a native window can have, so I check them together in a small `expect_no_entry` member of `SheetProgram`, next to its other helpers. I considered extending the two existing tests instead. However, the sizing test needs its entry left open, and putting an Escape before the final Enter of the offers test would change the path that test now pins down. Separate tests also give a failure a clear name.

I leave an entry that cannot be taken at closing out of these tests, because it leads to a question to the engineer, and that is a matter of refusals, which the opening comment assigns to the conformance scenarios. That comment does need to change, since its list of what the file covers would otherwise omit Escape and closing. No program code is involved, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only Win32 does for the calculation sheet's window: it opens from the button and from
-// Ctrl+T and fits in the work area, and a sizing meanwhile leaves the edit control and the
-// focus alone. Entries, refusals and the clipboard: the conformance scenarios.
+// Ctrl+T and fits in the work area, a sizing meanwhile leaves the edit control and the focus
+// alone, and Escape and closing put the edit control away. Entries, refusals and the
+// clipboard: the conformance scenarios.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
         for (const wchar_t* k = keys; *k != 0; ++k) {
             SendMessageW(to, WM_CHAR, *k, 1);
         }
+    }
+    // No entry in progress, and the edit control put away with it.
+    void expect_no_entry(SheetWindow* sheet) {
+        EXPECT_FALSE(handlers.grid().editing());
+        EXPECT_FALSE(IsWindowVisible(sheet->editor()));
     }
     // From the opened sheet's 管长 L along to its Σξ.
     void tab_to_xi(SheetWindow* sheet) {
@@ -192,6 +198,22 @@
     EXPECT_NE(GetFocus(), sheet->editor());
 }
 
+TEST(SheetWindow, ClosingItTakesTheEntryAndItOpensAgainWithoutTheEditControl) {
+    SheetProgram run;
+    SheetWindow* sheet = run.open();
+    ASSERT_NE(sheet, nullptr);
+    run.type(sheet->list(), L"7");
+    run.type(sheet->editor(), L"5");
+    ASSERT_TRUE(IsWindowVisible(sheet->editor()));
+    SendMessageW(sheet->handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(sheet->handle()));
+    EXPECT_EQ(run.handlers.sheet().sheet().data().rows.at(0).length, 75.0);
+    // Looked at once the window is back: in a hidden window every control counts as hidden.
+    run.click(ControlId::cmdsheet);
+    ASSERT_TRUE(IsWindowVisible(sheet->handle()));
+    run.expect_no_entry(sheet);
+}
+
 TEST(SheetWindow, F2OnALongEntryShowsItsEndWhereTheCaretStands) {
     SheetProgram run;
     SheetWindow* sheet = run.open();
@@ -251,6 +273,29 @@
     EXPECT_EQ(run.handlers.sheet().edit_text(0, SheetColumn::xi), "2×90°煨弯+截止阀");
 }
 
+TEST(SheetWindow, EscapePutsTheOfferedFittingsAwayFirstAndThenTheEntry) {
+    SheetProgram run;
+    SheetWindow* sheet = run.open();
+    ASSERT_NE(sheet, nullptr);
+    run.tab_to_xi(sheet);
+    const std::string before = run.handlers.sheet().edit_text(0, SheetColumn::xi);
+    run.type(sheet->list(), L"2");
+    run.type(sheet->editor(), L"w");
+    ASSERT_TRUE(IsWindowVisible(sheet->offers()));
+    SendMessageW(sheet->editor(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_FALSE(IsWindowVisible(sheet->offers()));
+    EXPECT_TRUE(IsWindowVisible(sheet->editor()));
+    EXPECT_EQ(run.window_text(sheet->editor()), "2w");
+    // Typed on, the entry is offered fittings again: one Escape for them, one for the entry.
+    run.type(sheet->editor(), L"+j");
+    EXPECT_TRUE(IsWindowVisible(sheet->offers()));
+    SendMessageW(sheet->editor(), WM_KEYDOWN, VK_ESCAPE, 1);
+    SendMessageW(sheet->editor(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_FALSE(IsWindowVisible(sheet->offers()));
+    run.expect_no_entry(sheet);
+    EXPECT_EQ(run.handlers.sheet().edit_text(0, SheetColumn::xi), before);
+}
+
 TEST(SheetWindow, FourteenRowsOfFittingsAreTypedByShortCodeInUnderAHundredKeys) {
     SheetProgram run;
     ASSERT_FALSE(save_sheet(sheet_file_name, worked_sheet(fourteen_rows.size() - 3).data()));
